TempFolder and FolderNames do not hold up in some situations the tests can meet. On Linux, a temporary folder whose path goes beyond ASCII, or a listed folder or file name that does, ends in an exception. A new TempFolder silently takes over a folder that already has its name. Clean-up changes the permissions of files outside the folder when a link leads to them, and cannot empty a folder whose own write permission a test took away. Tests need folders that are fresh, listed correctly and removed without touching anything else. Results for plain ASCII names must stay the same.

TempFolder promises a fresh, empty folder that disappears with its content, and FolderNames gives the sorted names inside a folder. Both pass paths between `std::wstring` and `fs::path`, and both do it through the conversions of `std::filesystem`. The comment above SystemPath already says why that is wrong on Linux: names there are UTF-8 bytes, and the library would convert by the C locale and refuse anything beyond ASCII.

WriteBytes sits right below SystemPath, but the TempFolder code above it cannot use that helper, because it is defined later in the file. The constructor therefore calls `p.wstring()`, and the destructor hands the wide `path` straight to `fs::recursive_directory_iterator` and `fs::remove_all`. FolderNames has the problem twice: it converts the wide `folder` on the way in and calls `filename().wstring()` on the way out.

Take a folder on Linux in the C locale that contains `a.txt` and `măr.txt`. FolderNames gets the second name as the bytes `m`, `0xC4`, `0x83`, `r.txt`, and `wstring()` refuses the non-ASCII bytes, so the caller receives an exception instead of a list. Once the name is read as UTF-8, the same call returns `L"a.txt"` and `L"măr.txt"`, in that order, because the sort still runs on the wide text.

The constructor fails in a worse way. If the system's temporary folder has a name beyond ASCII, `fs::create_directories(p)` succeeds first and `p.wstring()` throws afterwards. The object is never completed, so its destructor does not run and the new folder stays behind. Repairing the constructor alone would only move the trouble: the destructor would then convert the same wide path, and an exception leaving a destructor terminates the test program.

SystemPath therefore moves to the top of the file, and it gets a counterpart, WideText, for the opposite direction. WideText returns `path.wstring()` where the path's native type is already `wchar_t`, and otherwise passes `path.string()` to FromUtf8. Neither function is a template, so both branches of `if constexpr` must compile on each platform. That is why I use `wstring()` and `string()`, which exist everywhere, rather than returning `native()`, whose type differs between the platforms.

Setting a UTF-8 locale at start-up would be the alternative. I reject it because it changes state for the whole process, depends on which locales the machine has installed, and could hide faults in the program under test. Converting explicitly at the boundary is what this file already does for reading and writing, so I only complete that approach.

One limit remains. FromUtf8 replaces invalid input with U+FFFD, so a name whose bytes are not UTF-8 is listed with replacement characters instead of raising an exception. That suits a listing, and the comment on WideText says so. A temporary folder whose own path holds such bytes would not survive the round trip, but the launcher's wide paths cannot express such a place either, so I do not try to support it.

The second fault is about freshness. `fs::create_directories` succeeds when the folder already exists, and the constructor ignores its result. The name combines a number from `std::random_device` with a counter that starts at 0 in each process. The C++ standard allows `random_device` to fall back to a pseudo-random engine, so two test programs may draw the same number. They would then share one folder, and the first to finish would delete the other's files.

`fs::create_directory` tells the two cases apart: it returns true only when it made the folder. I repeat the naming until it does. If `vrn-test-7-0` is taken, the present code adopts it with whatever it holds, while the loop goes on to a new random number followed by `-1`. Creating a directory is atomic, so two processes racing for one name cannot both get true. A real failure, such as a temporary folder without write permission, still throws and cannot turn into an endless loop. Creating a single level is enough, because `fs::temp_directory_path()` requires the parent to exist already.

The third fault is in the clean-up. The loop adds owner rights to each entry it meets, but `fs::permissions` follows links by default. Suppose a test puts a link in its folder that leads to a file outside with mode 0444. The present destructor turns that file's mode into 0744 and then removes only the link. I want to skip links instead: deleting a link depends on the folder that contains it, and what the link leads to is not ours to change. The recursive iterator does not descend through folder links by default, so checking each entry's `symlink_status` is sufficient.

The same loop also has a blind spot: it visits what is inside the folder, never the folder itself. If a test sets the temporary folder to mode 0555 and leaves it so, an ordinary Linux user cannot delete the entries in it. `fs::remove_all` then fails, its error goes into `ec`, and the folder remains. Granting the owner's rights on the root before the walk solves this, and it also makes a root without read permission listable again.

I considered `perm_options::nofollow` for the links, but changing a link's own mode is not supported on Linux, so it would only produce an error to ignore. Skipping is clearer. Two small helpers keep the destructor readable: GiveOwnerRights for one path and MakeRemovable for the tree. Each entry's rights are granted before the iterator advances, so a subfolder without permissions is opened only after it has become readable, as happens today. Failures stay silent, because a destructor that reports them could fail tests that pass now.

Callers keep what they have. On Windows, WideText is the same `wstring()` call as before, and for ASCII names on Linux both conversions give identical text. FolderNames of a missing folder still returns an empty list through `ec`, and tests that compare a listing with a name such as `L"vrn_cache.txt"` see no difference. The names of temporary folders keep their form, and `path` still ends in the separator.

Tests should pin down each promise. One writes `măr.txt` through WriteBytes and expects FolderNames to return exactly that name. Another points the temporary folder of a Linux process at a directory with a diacritic and checks that a TempFolder can be created there and is gone afterwards. A third places a link to a read-only file of a second TempFolder and compares that file's mode before and after clean-up. A last one removes write permission from the root itself; it has to run as an ordinary user, since root can delete the entries anyway.

@@ -18,6 +18,48 @@
 #include "app/platform/unicode.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// The path as the system names it: Linux's names are UTF-8 bytes, which std::filesystem would
+// otherwise convert by the C locale and refuse beyond ASCII.
+fs::path SystemPath(const std::wstring& path) {
+  if constexpr (std::is_same_v<fs::path::value_type, wchar_t>) {
+    return fs::path(path);
+  } else {
+    return fs::path(ToUtf8(path));
+  }
+}
+
+// The other way round: the wide text of a path or a name that the system gave. Linux's bytes are
+// read as UTF-8 whatever the C locale is; what is not UTF-8 in them comes back as U+FFFD.
+std::wstring WideText(const fs::path& path) {
+  if constexpr (std::is_same_v<fs::path::value_type, wchar_t>) {
+    return path.wstring();
+  } else {
+    return FromUtf8(path.string());
+  }
+}
+
+// Adds the owner's rights to one file or folder; where that cannot be done, nothing changes.
+void GiveOwnerRights(const fs::path& path) {
+  std::error_code ignored;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// Gives back the rights a test may have taken away from `root` and from what is in it, so that
+// all of it can be deleted. Links are left alone: the change would reach what they lead to, which
+// may lie outside `root`.
+void MakeRemovable(const fs::path& root) {
+  GiveOwnerRights(root);
+  std::error_code walk_error;
+  auto it = fs::recursive_directory_iterator(root, walk_error);
+  for (; !walk_error && it != fs::recursive_directory_iterator(); it.increment(walk_error)) {
+    std::error_code status_error;
+    if (fs::is_symlink(it->symlink_status(status_error))) continue;
+    GiveOwnerRights(it->path());
+  }
+}
+}  // namespace
 
 std::string Sha256Hex(const std::string& bytes) {
   Sha256Digest d{};
@@ -46,35 +88,26 @@
 TempFolder::TempFolder() {
   static std::atomic<int> counter{0};
   std::random_device rd;
-  fs::path p = fs::temp_directory_path() /
-               ("vrn-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
-  fs::create_directories(p);
-  path = p.wstring();
+  const fs::path parent = fs::temp_directory_path();
+  fs::path p;
+  // The folder must be this object's own: a name that another test program or an earlier run
+  // has already used is passed over.
+  do {
+    p = parent / ("vrn-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
+  } while (!fs::create_directory(p));
+  path = WideText(p);
   if (path.back() != PathSeparator) path += PathSeparator;
 }
 
 TempFolder::~TempFolder() {
   std::error_code ec;
-  // Files made read-only by a test must not keep the folder alive.
-  for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
-  fs::remove_all(path, ec);
+  const fs::path root = SystemPath(path);
+  // Files and folders made read-only by a test must not keep the folder alive.
+  MakeRemovable(root);
+  fs::remove_all(root, ec);
 }
 
 std::wstring TempFolder::operator/(const std::wstring& relative) const { return JoinPath(path, relative); }
-
-namespace {
-// The path as the system names it: Linux's names are UTF-8 bytes, which std::filesystem would
-// otherwise convert by the C locale and refuse beyond ASCII.
-fs::path SystemPath(const std::wstring& path) {
-  if constexpr (std::is_same_v<fs::path::value_type, wchar_t>) {
-    return fs::path(path);
-  } else {
-    return fs::path(ToUtf8(path));
-  }
-}
-}  // namespace
 
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
   std::ofstream out(SystemPath(path), std::ios::binary | std::ios::trunc);
@@ -89,7 +122,9 @@
 std::vector<std::wstring> FolderNames(const std::wstring& folder) {
   std::vector<std::wstring> names;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec)) names.push_back(e.path().filename().wstring());
+  for (const auto& e : fs::directory_iterator(SystemPath(folder), ec)) {
+    names.push_back(WideText(e.path().filename()));
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
